The socket constraint tests leave parts of the joint's geometry unchecked. The midpoint pivot is only tested with shapes centred on their nodes, so a midpoint between nodes would pass for one between centres of mass. No test gives the second body a pivot of its own, and none gives a pivot to a single body. The one-body test also never reads the pivots that Bullet holds. Please cover these cases, so that a mistake in placing or scaling a pivot shows up as a wrong number. Existing checks should stay.

The opening comment of this file names three ways of creating a socket: two bodies without pivots, two bodies with a pivot, and one body alone. That list is shorter than what the constraint offers. Its constructor takes a pivot for A and another for B, and its documentation says that the B pivot is ignored without a second body. So there are two cases the comment does not mention: both pivots given, and one body with a pivot.

The midpoint case has a subtler gap. The constraint promises a pivot halfway between the two centres of mass. The existing midpoint test, which ends by expecting (-1, 0, 0) for the B pivot, probably uses boxes centred on their nodes. With such shapes the node midpoint and the centre-of-mass midpoint are the same point, so the test cannot tell a right implementation from one that averages node positions.

To separate the two I give the shapes different vertical offsets. Node A is at the origin with its box centre 1 above it, and node B is at X 4 with its box centre 3 above it. The centres of mass are (0, 1, 0) and (4, 3, 0), and their midpoint is (2, 2, 0). Seen from the centres, the pivots are (2, 1, 0) and (-2, -1, 0). Averaging the nodes would put the pivot at (2, 0, 0) in the world instead, and measuring the right midpoint from node A would give (2, 2, 0). Both mistakes change the Y component of the A pivot, so they cannot pass. Equal offsets would be a poorer choice, because both pivots would then have Y 0, just as they do without any offset.

For explicit pivots, the existing check on B expects zero because its pivot is left out. Zero times any scale is still zero, so that check says nothing about how B's pivot is scaled. I want both pivots given and both nodes scaled, by different factors. With scales 2 and 3, a pivot (1, 0, 0) on A must become (2, 0, 0), and a pivot (-1, 2, 0) on B must become (-3, 6, 0). If B's pivot were scaled with A's node, it would come out as (-2, 4, 0). I keep the spheres off-centre there as well, since the rule that the centre offset is not subtracted should hold for a non-zero B pivot too. Subtracting it would turn the expected Y of 6 into 4.5.

The one-body test asserts that creation succeeds and then follows the centre of mass through the simulation. That proves the behaviour, but only within the 1e-3 tolerance of a stepped check. Reading the constraint first is more direct. For a body at (0, 5, 0) whose shape centre is 1 above the node, the pivot in A is zero, and the pivot in B is the world point (0, 6, 0), because Bullet keeps the anchor of a one-body joint in world space. I add these two checks to the existing test, because they describe the same joint. The step checks after them remain as they are.

A single body with its own pivot deserves a test that also runs the simulation, because the joint now has to let the body move. I put the body at (0, 5, 0) and the pivot 1 to the side, so Bullet should hold (1, 0, 0) in A and (1, 5, 0) in the world. Gravity then swings the box down around that point. I pass nullptr for the second body, which selects the same form of createSocketConstraint as the explicit-pivot test already uses.

The tolerances in that swing need some thought. After 30 frames, half a second, a unit box under ordinary gravity has turned roughly one radian, so its centre is about 0.8 lower. Requiring Y below 4.5 leaves a comfortable margin. The solver corrects position errors gradually, so the distance from the anchor drifts a little while the body moves, and I allow 0.05 around 1. Both checks are needed: a locked joint fails the first, and a body in free fall fails the second, since it drops about 1.2 straight down and ends roughly 1.6 from the anchor.

I considered turned nodes as well, because a pivot in the body's frame depends on its rotation. That is a different question from offsets and scale, and mixing it in would make a failing number harder to read, so I leave it out.

The opening comment has to change along with the tests. It counts the first two tests as the ones without a step and calls the last one the stepping test, and neither statement would hold any longer. I describe the tests by the number of bodies instead of by position, which stays true if someone reorders them. Everything else rests on fixture helpers and Bullet accessors that the file already uses, plus the distance function of Vector3.

@@ -1,8 +1,8 @@
 /*
  * Checks where a ball-and-socket joint ends up in Bullet for the ways of creating one: two bodies
- * without pivots, two bodies with a pivot, and one body alone. The first two tests run no step and
- * read the pivots straight from the Bullet constraint, so they check pure geometry. The last one
- * steps the world and watches the centre of mass, with a free body for contrast.
+ * without pivots, two bodies with one or both pivots given, and one body with or without a pivot.
+ * Every test reads the pivots straight from the Bullet constraint. The two-body tests run no step,
+ * so they check pure geometry; the one-body tests also step the world and watch the centre of mass.
  */
 #include "physics/PhysicsSocketConstraint.h"
 
@@ -48,6 +48,18 @@
     expectVector(Vector3(-1, 0, 0), toVector3(bullet(socket)->getPivotInB()));
 }
 
+TEST_F(PhysicsSocketConstraintTest, TheSharedPivotFollowsOffCentreShapes)
+{
+    // The centres of mass are (0, 1, 0) and (4, 3, 0), so the midpoint is (2, 2, 0). Halfway
+    // between the nodes it would be (2, 0, 0).
+    PhysicsRigidBody* a = rigidBody(Vector3::zero(), PhysicsCollisionShape::box(Vector3::one(), Vector3(0, 1, 0)));
+    PhysicsRigidBody* b = rigidBody(Vector3(4, 0, 0), PhysicsCollisionShape::box(Vector3::one(), Vector3(0, 3, 0)));
+    PhysicsSocketConstraint* socket = physics->createSocketConstraint(a, b);
+    ASSERT_TRUE(socket);
+    expectVector(Vector3(2, 1, 0), toVector3(bullet(socket)->getPivotInA()));
+    expectVector(Vector3(-2, -1, 0), toVector3(bullet(socket)->getPivotInB()));
+}
+
 TEST_F(PhysicsSocketConstraintTest, ExplicitPivotsIgnoreTheCentreOfMassOffset)
 {
     // The sphere's centre, and so the body origin, sits 1 above each node.
@@ -65,12 +77,35 @@
     expectVector(Vector3::zero(), toVector3(bullet(socket)->getPivotInB()));
 }
 
+TEST_F(PhysicsSocketConstraintTest, EachExplicitPivotIsScaledWithItsOwnNode)
+{
+    // The scales are 2 and 3, and the spheres' centres sit 1 and 1.5 above the nodes.
+    PhysicsRigidBody* bodies[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Node* node = makeNode(Vector3(8.0f * i, 0, 0), i ? "b" : "a");
+        node->setScale(2.0f + i);
+        node->setCollisionObject(PhysicsCollisionObject::RIGID_BODY,
+                                 PhysicsCollisionShape::sphere(0.5f, Vector3(0, 0.5f, 0)));
+        bodies[i] = node->getCollisionObject()->asRigidBody();
+    }
+    PhysicsSocketConstraint* socket =
+        physics->createSocketConstraint(bodies[0], Vector3(1, 0, 0), bodies[1], Vector3(-1, 2, 0));
+    ASSERT_TRUE(socket);
+    expectVector(Vector3(2, 0, 0), toVector3(bullet(socket)->getPivotInA()));
+    expectVector(Vector3(-3, 6, 0), toVector3(bullet(socket)->getPivotInB()));
+}
+
 TEST_F(PhysicsSocketConstraintTest, AOneBodySocketKeepsTheCentreOfMassWhereItWas)
 {
     // The shape's centre is 1 above the node: that is where the body hangs.
     PhysicsRigidBody* body =
         rigidBody(Vector3(0, 5, 0), PhysicsCollisionShape::box(Vector3::one(), Vector3(0, 1, 0)), 1.0f);
-    ASSERT_TRUE(physics->createSocketConstraint(body));
+    PhysicsSocketConstraint* socket = physics->createSocketConstraint(body);
+    ASSERT_TRUE(socket);
+    // With one body, Bullet holds the B pivot in world space.
+    expectVector(Vector3::zero(), toVector3(bullet(socket)->getPivotInA()));
+    expectVector(Vector3(0, 6, 0), toVector3(bullet(socket)->getPivotInB()));
     expectVector(Vector3(0, 6, 0), bulletOrigin(body));
     // A push to the side turns the body about its centre; the centre stays.
     body->applyImpulse(Vector3(0, 0, 2), &Vector3::one());
@@ -82,4 +117,18 @@
     EXPECT_LT(bulletOrigin(free).y, 1.0f);
 }
 
+TEST_F(PhysicsSocketConstraintTest, AOneBodySocketSwingsTheBodyAboutAnExplicitPivot)
+{
+    PhysicsRigidBody* body = rigidBody(Vector3(0, 5, 0), PhysicsCollisionShape::box(Vector3::one()), 1.0f);
+    PhysicsSocketConstraint* socket = physics->createSocketConstraint(body, Vector3(1, 0, 0), nullptr);
+    ASSERT_TRUE(socket);
+    const Vector3 anchor(1, 5, 0);
+    expectVector(Vector3(1, 0, 0), toVector3(bullet(socket)->getPivotInA()));
+    expectVector(anchor, toVector3(bullet(socket)->getPivotInB()));
+    // The anchor is 1 to the side, so the body swings down round it and keeps its distance.
+    step(30);
+    EXPECT_LT(bulletOrigin(body).y, 4.5f);
+    EXPECT_NEAR(bulletOrigin(body).distance(anchor), 1.0f, 0.05f);
 }
+
+}
